When the preview runs without a host window, its popup ignores the mouse, so a user cannot move it off whatever it covers. Let the user drag the popup with the left button. A preview inside a host's window must stay in place, and mouse input must still not end the preview.

PreviewWndProc groups WM_MOUSEMOVE with the three button-down messages and returns 0 for all of them. That keeps the mouse from ending the preview, but it also means the popup has no response to the mouse at all. RunPreview uses the popup when its window handle is 0, and PopupWidth and PopupHeight make it 152 by 112 pixels. It probably has no caption to take hold of, so the client area has to serve as the handle.

The shortest way would be to pass the press on as a caption hit and let the system run its own move loop. I decide against that because the loop handles keyboard input itself while it runs, whereas here a key press must still reach PreviewKeyDown. Capturing the mouse and moving the window on WM_MOUSEMOVE leaves the normal message loop in charge. The left button press stores its client position and takes the capture, each move places the window so that this position stays under the cursor, and the release gives the capture back.

Suppose the popup's top left corner is at screen position (0, 0), the button goes down at client position (40, 30), and the cursor then moves to (500, 300). Today both messages return 0 and the popup stays at (0, 0). With dragging, it moves to (460, 270). I read the cursor in screen coordinates because client coordinates shift as the window itself moves. Subtracting a client offset from a screen position is right only if the popup has no border, which I still have to check where it is created.

A press is accepted only when hostWindow is null, so a preview inside a host never starts a drag. Testing GetCapture on each move means that a plain hover does nothing, and that a drag stops if another window takes the capture. The right and middle buttons keep returning 0. A test should pin down the example above, a move without a press, and a key press during a drag.

@@ -30,6 +30,9 @@
 HWND previewWindow = nullptr;
 HWND hostWindow = nullptr;
 DWORD mainThread = 0;
+/// Where in the popup's client area the left button went down: a drag keeps this point under
+/// the cursor.
+POINT dragPoint{};
 
 /// The window's client size in pixels.
 void ClientSize(HWND window, int32_t& width, int32_t& height) {
@@ -87,8 +90,24 @@
             // Only the popup gets keys; the password library, when required, decides.
             PreviewKeyDown(*activeSession, [window] { return VerifyPassword(window); });
             return 0;
-        case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
+            // Only the popup can be dragged; a child stays where it covers its host.
+            if (hostWindow == nullptr) {
+                dragPoint = {LOWORD(lParam), HIWORD(lParam)};
+                SetCapture(window);
+            }
+            return 0;
+        case WM_MOUSEMOVE: {
+            POINT cursor{};
+            if (GetCapture() == window && GetCursorPos(&cursor)) {
+                SetWindowPos(window, nullptr, cursor.x - dragPoint.x, cursor.y - dragPoint.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            ReleaseCapture();
+            return 0;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             return 0;
